The tile painter's tests never check the item rows when hidden items stand among shown ones. A hidden item that left a gap, or a hover that lit the wrong row because hidden items shifted the index, would go unnoticed. Cover both, at the top of the list and where it wraps round, so that the documented meaning of the hovered index is pinned.

TileAppearance documents hoveredItem as an index into the item list with hidden items counted, while hidden items are not supposed to be drawn. The painter therefore has to keep two positions apart: the index in the list and the row on the tile. As long as every item is shown, the two are the same number, and a mix-up between them changes no pixel. The neighbouring lock test, for example, paints six "Locked" items that are all shown, so it cannot tell them apart either.

I want to compare two paints instead of computing row positions. One content holds five shown items, and the other holds the same five with a hidden item before, between and after them. If hidden items take no row, the two tiles must agree in every pixel, including the unread count, the wrap and the frame. Checking the ink of each row against colours would also work, but it needs row arithmetic and would miss a stray gap at the end of the list. FakeTileContent owns a Lock and so cannot be copied. For that reason the helper changes a content in place, and the test copies just the items vector.

The interleaving is easy to follow with values. Five items become eleven, with the hidden ones at the even indices 0 to 10, and the shown item at index i moves to 2 * i + 1. Hovering index 3 in the mixed list must therefore match hovering index 1 in the plain list. A painter that compared hoveredItem with the number of rows drawn so far would light the fourth row instead of the second. That mistake passes with a fully shown list and fails here. Hovering index 2 names a hidden item, so that tile must look exactly as it does with nothing hovered.

The scroll offset matters as well. At 0 the list starts at the top of the view. At 5 - 5 * line the last item's bottom is 5 pixels into the view, and the first item should follow it again. If line were 14, that offset would be -65. A painter that counted hidden items in the list's height would probably wrap at a different place, and the second offset would expose it. Hidden items at both ends of the list matter here, because the wrap passes over them.

Equality alone could pass if hovering drew nothing at all, so the test also needs one inequality: the hovered paint must differ from the unhovered one. I demand this at offset 0 alone, where the second row is certainly in view. Whether a repeated row takes the hover colour is a separate question that this test should not decide. The hidden items carry a title of their own, so drawing one by mistake would also show up as a difference.

@@ -122,6 +122,14 @@
     const QRgb pixel = image.pixel(x, y);
     // Alpha is dropped, so only opaque source pixels compare meaningfully against the canvas.
     return { uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)) };
+}
+
+// Puts a hidden item before, between and after the content's items: the item at index i moves to
+// 2 * i + 1, and every even index is a hidden one.
+void interleaveHidden(FakeTileContent& content)
+{
+    for (int i = 0; i <= int(content.items.size()); i += 2)
+        content.items.insert(content.items.begin() + i, FakeTileContent::Item { "Hidden", { .hidden = true } });
 }
 
 // Every test canvas starts filled with this colour, so any pixel the painter leaves untouched
@@ -702,6 +710,36 @@
         // In each case exactly one of the two texts leaves ink.
         EXPECT_EQ(differences(make("Wait", ""), blank, itemArea).empty(), !c.loadingShown) << c.jobs;
         EXPECT_EQ(differences(make("", "None"), blank, itemArea).empty(), c.loadingShown) << c.jobs;
+    }
+}
+
+TEST_F(TilePainterTest, HiddenItemsTakeNoRowButCountInTheHoveredIndex)
+{
+    const int line = resources.normalFont().height();
+    FakeTileContent shown;
+    shown.addItems(1, "First", { .visited = true });
+    shown.addItems(4, "Other");
+    FakeTileContent mixed;
+    mixed.items = shown.items;
+    interleaveHidden(mixed);
+    const Area whole { 0, 0, 182, 52 };
+    // The top of the list, and the last item's bottom 5 pixels into the view.
+    for (int scrollY : { 0, 5 - 5 * line }) {
+        TileAppearance appearance = tall();
+        appearance.scrollY = scrollY;
+        const TestCanvas plain = paint(shown, appearance, 182, 52);
+        EXPECT_TRUE(differences(paint(mixed, appearance, 182, 52), plain, whole).empty()) << scrollY;
+        // Index 2 of the mixed list is hidden, so hovering it lights no row.
+        appearance.hoveredItem = 2;
+        EXPECT_TRUE(differences(paint(mixed, appearance, 182, 52), plain, whole).empty()) << scrollY;
+        // Index 3 of the mixed list is the shown list's item 1.
+        appearance.hoveredItem = 3;
+        const TestCanvas hovered = paint(mixed, appearance, 182, 52);
+        appearance.hoveredItem = 1;
+        EXPECT_TRUE(differences(hovered, paint(shown, appearance, 182, 52), whole).empty()) << scrollY;
+        // At the top the second row is in view, so the hover must show.
+        if (scrollY == 0)
+            EXPECT_FALSE(differences(hovered, plain, whole).empty());
     }
 }
 
